When the player's runner hits a hurdle and there is no racer model to animate, the race is lost with no sign of the collision: no hit sound, no vibration and no splash. The player sees the race end without learning that the hurdle caused it. Give that case the same knock-out feedback as a racer with a model gets. The splash, if the scene has a racer component with one set, should appear where the runner stopped. The loss must still be reported on contact, after the feedback. A racer with a model should behave as it does today.

A knock-out in this file ends in one of two ways. With a model, the tweens play and KnockedOut then gives a vibration pulse, plays bombHitClip and creates the splash, before it hides the model. Without a model, OnTriggerEnter goes into the `if (!model)` branch, invokes changeGameStateRace with FailRace and returns. That branch gives no feedback of any kind, although only the animation depends on the model.

The cause is where the feedback code sits. The pulse, the sound and the splash are written directly into KnockedOut, which takes a GameObject* and dereferences it to reset its rotation and to hide it. The branch without a model has no such object to pass, so it cannot call KnockedOut. Yet the pulse and the sound need no object, and the splash needs only a position and a rotation.

I therefore move the three effects into one file-local function that takes a Transform, and call it from both endings. Copying the three statements into the early branch would also work, but then a later change to the clip or the volume would have to be made twice. Passing the runner's object to KnockedOut is worse: that function resets the local rotation and deactivates what it receives, and switching off the whole runner is a much larger effect than hiding a model. A function in an unnamed namespace also leaves the class declaration alone.

The next question is which Transform to use when there is no model. The collider's is the obvious candidate, but the mover is found with GetComponentInParent, so it may sit on an object above the collider. The mover carries the runner along the path, and the model is put onto the player's runner, so the mover's pose is probably the closest match to where a model would stand. I use the mover's Transform when there is a mover and fall back to the collider's when there is none. Disabling the collider and the mover does not stop me from reading their transforms.

Take a scene with a RaceInsect that has a splash prefab but whose RacerModel returns null. The mover's object stands at (0, 0, 12) and the collider sits on a child at (0, 1, 12). Today the contact disables both components and invokes FailRace, and nothing is heard or created. Afterwards the same contact requests the pulse, plays bombHitClip at volume 1, creates the splash at (0, 0, 12) with the mover's rotation, and then invokes FailRace within the same call.

If RaceInsect::Instance is empty as well, racer is null and model is null, so the same branch runs. The pulse and the sound still come, but there is no splash, because the prefab is a field of RaceInsect. The checks that KnockedOut already makes on SoundManager::Instance and on the prefab move along with the effects, so a scene without a sound manager or a prefab simply skips that effect. VibratePeek still respects the player's vibration setting.

For a racer with a model the result has to stay the same. KnockedOut still resets the local rotation first, because the splash takes its rotation from the model, and then calls the shared function with the model's Transform. The order inside that function stays pulse, sound, splash, and the model is hidden afterwards. The effects are still played at the end of the animation, not on contact, so the existing timing is unaffected.

One difference is that the splash can now be created inside a trigger callback, whereas today it is created from a tween callback. The engine lets new components join its lists when the current walk ends, so this should be safe, but it is worth checking with a splash prefab that has colliders of its own. The opening comment also needs a sentence about the case without a model, since it describes when the loss is reported only for the case with one.

A test should drive a player runner into a hurdle with no model available and check that the splash exists at the mover's position by the time a FailRace subscriber runs. Placing the collider on an offset child makes that check distinguish the two transforms. A second case without a RaceInsect should still see FailRace raised on contact and no splash. A third, with a model, should confirm that no splash appears on contact and that exactly one appears when the animation ends.

@@ -1,8 +1,9 @@
 /*
  * Stops the player's runner on contact, plays a chain of tweens on its model and then reports the
  * loss. Each stage starts when the one before completes, and KnockedOut runs after the last, so
- * with a model present FailRace comes when the animation is over, not on contact. The callbacks
- * hold the model by reference and end the chain if it is gone.
+ * with a model present FailRace comes when the animation is over, not on contact. Without a model
+ * there is no animation: the knock-out effects play at the runner on contact and FailRace follows
+ * at once. The callbacks hold the model by reference and end the chain if it is gone.
  */
 #include "game/race/RaceHurdle.h"
 
@@ -19,18 +20,41 @@
 #include "game/race/RaceInsect.h"
 #include "game/race/RacePlayer.h"
 
+namespace {
+
+// What the player feels, hears and sees of a knock-out: the pulse, the hit sound and the splash.
+// The splash takes over the position and rotation of where, so the caller settles that pose first.
+// The splash prefab belongs to the racer component; a scene without one gets no splash.
+void PlayKnockOutEffects(const Transform& where) {
+    Vibration::VibratePeek();
+    if (SoundManager* sound = SoundManager::Instance.get())
+        sound->PlayOneShot(sound->bombHitClip, 1.f);
+    if (RaceInsect* racer = RaceInsect::Instance.get(); racer && racer->raceSplashPrefeb)
+        Instantiate(racer->raceSplashPrefeb, where.position(), where.rotation());
+}
+
+}  // namespace
+
 void RaceHurdle::OnTriggerEnter(Collider& other) {
     if (!RacePlayer::IsPlayerRunner(other)) return;
     // With this collider off, the runner does not set off further triggers through it while being
     // knocked out. The mover must stop too, or the runner would carry the model on along the path
     // during the animation.
     other.SetEnabled(false);
-    if (auto* mover = other.GetComponentInParent<PathFollower1>()) mover->SetEnabled(false);
+    // The collider may sit on a part below the mover's object, so the mover's pose is preferred as
+    // the place where the runner stopped.
+    const Transform* runner = other.transform();
+    if (auto* mover = other.GetComponentInParent<PathFollower1>()) {
+        mover->SetEnabled(false);
+        runner = mover->transform();
+    }
 
     RaceInsect* racer = RaceInsect::Instance.get();
     GameObject* model = racer ? racer->RacerModel() : nullptr;
     if (!model) {
-        // Nothing to animate: the race is lost all the same.
+        // Nothing to animate: the race is lost all the same, and the effects tell the player why.
+        // They come before FailRace, as they do after the animation.
+        PlayKnockOutEffects(*runner);
         RaceGameController::changeGameStateRace.Invoke(GameStateRace::FailRace);
         return;
     }
@@ -58,13 +82,7 @@
     // The tweens left the model turned. Its rotation is reset before the splash is created,
     // because the splash takes it over.
     model->transform()->SetLocalRotation(Quaternion::identity());
-    Vibration::VibratePeek();
-    if (SoundManager* sound = SoundManager::Instance.get())
-        sound->PlayOneShot(sound->bombHitClip, 1.f);
-    if (RaceInsect* racer = RaceInsect::Instance.get(); racer && racer->raceSplashPrefeb) {
-        Instantiate(racer->raceSplashPrefeb, model->transform()->position(),
-                    model->transform()->rotation());
-    }
+    PlayKnockOutEffects(*model->transform());
     // The model is hidden before FailRace is raised, so subscribers run with the racer already out
     // of view.
     model->SetActive(false);
